In the sync command bridge, any catalogue command without a branch of its own is treated as `sync_stop`. A command added to or renamed in the catalogue therefore compiles cleanly and then forgets the person's account and password when the page sends it. The first-paint trigger also hangs on a separate, unchecked `"sync_status"` literal. A sync command in the catalogue with no matching entry in the bridge should fail the build instead, and the first-paint trigger should be covered by the same check. Replies, error texts and first-paint behaviour for the five existing commands must stay as they are.

`run_sync_command` takes an index into `catalogue::kSyncCommands`, reads the command's name from it and compares that name with four literals: `sync_connect`, `sync_use`, `sync_now` and `sync_status`. Everything else lands in the final `else`, which calls `service.stop`. The name `sync_stop` is never tested, so the branch with the most drastic effect is also the default one.

That default is the real problem. `SyncService::stop` reaches the engine operation that forgets the account, its password and the sync state. The comment above the function already warns that a new catalogue command needs its branch ahead of the last `else`, but only a reader of that comment is protected. The compiler accepts a catalogue and a chain that disagree, and the result is a wrong action and not an error.

A rename is worse than an addition. If the catalogue renamed `sync_status` to something else, the page's first status request would match no branch and would stop the sync. The second literal, in `with_sync`, would go stale at the same time: `command == "sync_status"` would never be true, so `first_paint` would never be called. Two places depend on the same name, and neither of them is checked against the catalogue.

The smallest repair is to test for `sync_stop` explicitly and let the last `else` reply with an error. That removes the destructive default, but it moves the discovery to run time, when somebody first sends the forgotten command. Both lists are constants known to the compiler, so I prefer a mismatch that cannot be built. A runtime error would also need a new message that no correct build could ever produce.

So I give each command its own function and put the five functions in a constexpr table, `kRoutes`. Each row holds the command's name, its function, and whether the page sends that command once its first view is shown. A `static_assert` compares the names in `kRoutes` with those in `kSyncCommands`, position by position. Since the order is then known to agree, the index that selects a catalogue entry also selects the row, and no second lookup by name is needed.

The size of `kRoutes` is taken from `kSyncCommands.size()`. If the catalogue gains a command, the table gets one more element than it has rows, and that element has an empty name, so the comparison fails. If the catalogue loses a command, there are more rows than elements, which is already ill-formed. A rename or a changed order fails the comparison too. Requiring the same order is a little strict, but the cost is moving one row.

Suppose the catalogue gains a sixth command called `sync_pause`. Under the present lines its index is 5, its name equals none of the four literals, and the call runs `service.stop`, so the account is gone and the page receives a status that looks like a normal answer. With the table, `kRoutes` has six elements, the last name is empty, `""` differs from `"sync_pause"`, and the build stops with a message that every sync command needs its route.

For an existing command nothing should change. Take `sync_use` with `{"props":{}}`. Today `text_field` finds no `collection`, and the reply is an error that begins with "invalid args `props` for command `sync_use`: " followed by the reason from `text_field`. In the new form `answer_use` receives `sync_use` as its `name` from the row and passes it to `invalid`, so the text is the same. The name must equal the catalogue's, so the error text cannot drift away from it either.

The handling of absent props stays in `run_sync_command`, because it applies to each command alike. It still turns missing props into a null `Json`, and it passes that to the row's function by reference. The functions read their fields before they return and copy the strings into the service call, so no callback holds a reference to `props`. `answer_now`, `answer_status` and `answer_stop` leave the parameters they do not need unnamed.

The lifetime of the reply needs the same care as before. Each function takes `host::Reply` by value, and the callbacks given to `SyncService` capture their own copy, because they run on the sync thread, possibly after the function has returned. `answer_status` still replies directly from `service.status()`. In `answer_connect` the first failure is still chosen in the order url, username, password, and an error from the server still passes on only its `text`.

For the first paint, `with_sync` reads `after_first_view` from the row and not a literal. The flag is true only in the row for `sync_status`, so the condition holds for exactly the same command as today. It also stays on the left of the `&&`, which matters because `painted->exchange(true)` has a side effect: a `sync_now` that arrives before any status request must not use up the first paint. `first_paint` is still called before the command itself runs.

The check compares names only. A row that has the right name but points to the wrong function would still compile, and so would a row that leaves the function out. I accept that, because the name and the function now stand side by side on one line, whereas today a missing branch shows nowhere. Function pointers are enough here, since none of the functions needs state beyond its parameters, and they keep the table constexpr.

The agreement of the two lists needs no runtime test, because a build that succeeds proves it. What a test of the bridge should pin down is behaviour: each of the five commands reaches its own operation, `sync_connect` and `sync_use` without props give their argument errors, and only the first `sync_status` triggers a first sync. It is also worth checking that `sync_now` and `sync_status` leave a configured account in place, since losing it is the damage this change guards against. The signatures of `with_sync`, `start_sync` and `status_json` stay as they are, so the callers in the application compile unchanged.

@@ -1,13 +1,15 @@
 /*
  * Puts the sync on the command bridge. with_sync wraps the quest dispatcher: commands found in the
- * sync catalogue are answered here, the others pass on through the write hook. run_sync_command
- * checks the arguments and hands the work to SyncService, whose callbacks turn results into Json
+ * sync catalogue are answered here, the others pass on through the write hook. kRoutes holds a
+ * function per sync command, which checks the arguments and calls SyncService; callbacks make Json
  * replies. start_sync builds the engine and the service around one shared ChangeLog. The service
  * is looked up in the managed state at each call, so the dispatcher can be built before the sync
  * has started.
  */
 #include "sync/bridge_commands.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 
 #include "commands/catalogue.h"
@@ -40,42 +42,72 @@
   return std::unexpected("invalid args `props` for command `" + std::string(command) + "`: " + reason);
 }
 
-// `index` is used unchecked, so it must come from find_sync_command. A name without a branch of
-// its own falls to the last else, which stops the sync; a new catalogue command needs its branch
-// ahead of that.
+// Answers one sync command. `name` is the command's name, for error texts; `props` is null when
+// the page sent none, and is gone once the function has returned.
+using Answer = void (*)(std::string_view name, const Json& props, SyncService& service, host::Reply reply);
+
+void answer_connect(std::string_view name, const Json& props, SyncService& service, host::Reply reply) {
+  auto url = text_field(props, "url");
+  auto username = text_field(props, "username");
+  auto password = text_field(props, "password");
+  // Only the first failure is reported, in the order url, username, password.
+  if (!url || !username || !password)
+    return reply(invalid(name, !url ? url.error() : !username ? username.error() : password.error()));
+  // The callback holds its own copy of `reply`, because it can run after this function has
+  // returned. A failure passes on its text but not its kind.
+  service.connect(*url, *username, *password, [reply](caldav::Result<std::vector<caldav::Collection>> found) {
+    if (!found) return reply(std::unexpected(found.error().text));
+    Json list = Json::array();
+    for (const auto& collection : *found) list.push_back(Json{{"url", collection.url}, {"name", collection.name}});
+    reply(std::move(list));
+  });
+}
+
+void answer_use(std::string_view name, const Json& props, SyncService& service, host::Reply reply) {
+  auto collection = text_field(props, "collection");
+  if (!collection) return reply(invalid(name, collection.error()));
+  service.use(*collection, [reply](std::expected<Status, std::string> used) {
+    if (!used) return reply(std::unexpected(used.error()));
+    reply(status_json(*used));
+  });
+}
+
+void answer_now(std::string_view, const Json&, SyncService& service, host::Reply reply) {
+  service.sync_now([reply](Status status) { reply(status_json(status)); });
+}
+
+void answer_status(std::string_view, const Json&, SyncService& service, host::Reply reply) {
+  reply(status_json(service.status()));
+}
+
+void answer_stop(std::string_view, const Json&, SyncService& service, host::Reply reply) {
+  service.stop([reply](Status status) { reply(status_json(status)); });
+}
+
+struct Route {
+  std::string_view name;
+  Answer answer = nullptr;
+  bool after_first_view = false;  // the page sends it once its first view is shown
+};
+
+// One row per sync command, in the catalogue's order, so that an index from find_sync_command
+// selects the row too. A catalogue command without its row leaves an empty name and fails below.
+constexpr std::array<Route, catalogue::kSyncCommands.size()> kRoutes{{
+    {"sync_connect", answer_connect},
+    {"sync_use", answer_use},
+    {"sync_now", answer_now},
+    {"sync_status", answer_status, true},
+    {"sync_stop", answer_stop},
+}};
+static_assert(std::ranges::equal(kRoutes, catalogue::kSyncCommands, {}, &Route::name, &catalogue::Command::name),
+              "every sync command needs its route, in the catalogue's order");
+
+// `index` is used unchecked, so it must come from find_sync_command.
 void run_sync_command(std::size_t index, const Json& args, SyncService& service, host::Reply reply) {
-  const std::string_view name = catalogue::kSyncCommands[index].name;
+  const Route& route = kRoutes[index];
   // Absent props become null instead of an error, so the commands that read no fields still run.
   const Json props = args.is_object() && args.contains("props") ? args["props"] : Json();
-  if (name == "sync_connect") {
-    auto url = text_field(props, "url");
-    auto username = text_field(props, "username");
-    auto password = text_field(props, "password");
-    // Only the first failure is reported, in the order url, username, password.
-    if (!url || !username || !password)
-      return reply(invalid(name, !url ? url.error() : !username ? username.error() : password.error()));
-    // The callback holds its own copy of `reply`, because it can run after this function has
-    // returned. A failure passes on its text but not its kind.
-    service.connect(*url, *username, *password, [reply](caldav::Result<std::vector<caldav::Collection>> found) {
-      if (!found) return reply(std::unexpected(found.error().text));
-      Json list = Json::array();
-      for (const auto& collection : *found) list.push_back(Json{{"url", collection.url}, {"name", collection.name}});
-      reply(std::move(list));
-    });
-  } else if (name == "sync_use") {
-    auto collection = text_field(props, "collection");
-    if (!collection) return reply(invalid(name, collection.error()));
-    service.use(*collection, [reply](std::expected<Status, std::string> used) {
-      if (!used) return reply(std::unexpected(used.error()));
-      reply(status_json(*used));
-    });
-  } else if (name == "sync_now") {
-    service.sync_now([reply](Status status) { reply(status_json(status)); });
-  } else if (name == "sync_status") {
-    reply(status_json(service.status()));
-  } else {
-    service.stop([reply](Status status) { reply(status_json(status)); });
-  }
+  route.answer(route.name, props, service, std::move(reply));
 }
 
 }  // namespace
@@ -131,8 +163,8 @@
       reply(std::unexpected(connection ? connection->unavailable : std::string("Sync is not available yet.")));
       return true;
     }
-    // The page asks for the status once its first view is shown.
-    if (command == "sync_status" && !painted->exchange(true)) connection->service->first_paint();
+    // The flag is tested first, so that no other command uses up the first paint.
+    if (kRoutes[*index].after_first_view && !painted->exchange(true)) connection->service->first_paint();
     run_sync_command(*index, args, *connection->service, std::move(reply));
     return true;
   };
